The fly-out behaviour of the tool box buttons is checked in one long test. Each step inherits the state left by the previous step, so one failure drags later checks with it and the test name does not say what broke.

Give each fly-out behaviour its own test on a fresh box. Also cover what the chain skips:
- where the fly-out stands for each way of opening it
- what the face posts after taking a choice
- how a moved fly-out behaves when opened again
- which button a command lookup finds before the face takes that command

Keep the existing expectations.

The test FlyOutsOpenByHoldControlOrMiddleClickAndGiveTheFaceTheChoice builds one box with a face button, a second button and a fly-out of two buttons. It then plays about seven scenarios on that box in a row: a quick click, a hold, a choice, a Control-click with a moved fly-out, a middle click, a drag off the face, and finally ShowCommand with the GetControll lookups. Every scenario starts from whatever the previous one left behind.

That dependence shows in the numbers. The hold scenario expects box.sent.size() to be 2u, but holding the face posts only one command. The other entry is left over from the quick click. A reader has to add up the history to see that 2u means one new command, and anyone who inserts a click earlier in the test has to correct counts that have nothing to do with that click.

It also makes failures hard to read. Suppose a Control-click stops opening the fly-out. The first EXPECT_TRUE after that click fails, and then the code moves a closed fly-out and clicks in it, so the next check on IsOpen may well fail too. The report names a test that mentions hold, Control, middle click and choice together, which tells the maintainer almost nothing.

The chain leaves gaps as well. The position beside the face is checked only for the hold, while the Control-click, the middle click and the drag only check that the fly-out is open. After the choice, the face's identifier and its normal image are checked, but nobody clicks the face again to see what it posts. The moved fly-out is hidden and reopened, but the test never checks where it reappears or whether a choice closes it then.

The direct cure is to give every behaviour its own box. The setup is about ten lines, and copying it into each test would bury the few lines that matter. I therefore put it into a small class, FlyOutBox, derived from the RecordingBox the test already uses. Its constructor adds the same buttons with the same identifiers and images, lays out both boxes and moves the box to (100, 200), exactly as the long test does now.

A googletest fixture would be the other obvious choice, and it would let the old check lines stay as they are. I decide against it for two reasons. A fixture gives one box per test, while I want a table of opening methods with a new box for each row. Fixture tests also cannot share a suite name with plain TEST tests, so the fly-out tests would have to leave the ToolBoxButtons suite. A box that is a local variable avoids both problems.

The class exposes face, other, first, eighth and fly, so the checks read box.face and box.fly. It also has HoldFace, which presses the face, fires the timer and releases. Only scenarios that need an open fly-out as a starting point use HoldFace. The test of the hold itself keeps the three steps spelled out, because it has to look at the box between them.

With a fresh box the hold example becomes plain. Today the quick click leaves one entry, the hold adds (16403, true), and the check says 2u both before and after the release. In the new test sent is empty after the press, holds exactly one entry after FireTimer, and still holds one after the release. The entry itself is now compared with (16403, true), where the present check only counts.

The choice example grows in a similar way. Choosing the eighth makes the face's identifier 16404 and its normal image 41016, and that stays checked. I add a loop that compares all four state images with those of the chosen button, since the face is meant to take every one of them. Then I clear sent and click the face quickly: one entry, (16404, true), must appear. Today a face that showed the eighth but still posted 16403 would pass this test.

For opening I use a table with four rows: held until the timer, Control-click, middle click, and dragged off the pressed face. Each row gets a new box, expects the fly-out closed at first, opens it, and expects its left edge at 100 plus the face's right edge. It then calls HideTemporary and expects the fly-out closed again. The declaration of OpenFlyOut promises a place beside the button's top-right corner, and all four ways probably go through it, so one expectation fits every row.

The moved fly-out needs the most care. The existing part stays: open with Control, move to (400, 400), choose the first button, and find the fly-out still open with the face at 16402. After HideTemporary I open it again with Control. A fly-out closes on a choice unless it was moved since it opened, so this second opening has to start afresh: beside the face again, and closed by the next choice. An implementation that remembered the old move forever would fail here.

ShowCommand and GetControll are separate behaviours, so they get separate tests. The first no longer needs a saved count, because a fresh box has an empty sent. The second gains the lookup before the face takes a command: 16403 gives the face and 16404 gives the eighth inside the fly-out. After ShowCommand(16404) the same lookup gives the face, which makes the depth-first order visible as a change of answer. The lookups of 16402 and 16999 keep their results.

Where a later line would make no sense after a failure, I use ASSERT instead of EXPECT, for instance before indexing sent or before clicking in a fly-out that must be open. In the table I stay with EXPECT, so that one failing way of opening does not hide the others, and SCOPED_TRACE names the row. The drag row stops at the move, because the expectation concerns the moment the pointer leaves the face. The present test does release the button over the other button afterwards, but it checks nothing about that release.

None of the present expectations is lost. The two counts of 2u turn into 1u only because the earlier click is gone, and the comparison with the saved count turns into a check for empty. The button size of 23 in the fly-out stays in the first test, now with a message that says why it matters. What the new checks rely on beyond the present ones is the documented behaviour of the tool box, and no product code has to change.

@@ -29,6 +29,35 @@
   box.MouseDown(1, flags | MK_LBUTTON, at);
   box.MouseUp(flags, at);
 }
+
+// A box of two buttons at (100, 200) on the screen; the first of them, the
+// face, has a closed fly-out of two more.
+class FlyOutBox : public RecordingBox {
+ public:
+  FlyOutBox() {
+    m_btnSize = CSize(23, 23);
+    face = AddButton(16403, 41012, 41015, 41014, 41013);
+    other = AddButton(16409, 41036, 41039, 41038, 41037);
+    fly = face->AddToolBox(nullptr, 16378);
+    first = fly->AddButton(16402, 41008, 41011, 41010, 41009);
+    eighth = fly->AddButton(16404, 41016, 41019, 41018, 41017);
+    CalcFixedLayout(FALSE, TRUE);
+    fly->CalcFixedLayout(FALSE, TRUE);
+    MoveTo(CPoint(100, 200));
+  }
+  // Holds the face until the timer fires, then lets it go.
+  void HoldFace() {
+    MouseDown(1, MK_LBUTTON, Centre(face));
+    FireTimer();
+    MouseUp(0, Centre(face));
+  }
+
+  CQZToolBoxBtn* face;
+  CQZToolBoxBtn* other;
+  CQZToolBox* fly;
+  CQZToolBoxBtn* first;   // in the fly-out
+  CQZToolBoxBtn* eighth;  // in the fly-out
+};
 
 std::vector<DWORD> g_engine;
 void RecordEngine(DWORD word, LONG) { g_engine.push_back(word); }
@@ -67,74 +96,125 @@
   }
 }
 
-TEST(ToolBoxButtons, FlyOutsOpenByHoldControlOrMiddleClickAndGiveTheFaceTheChoice) {
-  RecordingBox box;
-  box.m_btnSize = CSize(23, 23);
-  CQZToolBoxBtn* face = box.AddButton(16403, 41012, 41015, 41014, 41013);
-  CQZToolBoxBtn* other = box.AddButton(16409, 41036, 41039, 41038, 41037);
-  CQZToolBox* fly = face->AddToolBox(nullptr, 16378);
-  fly->AddButton(16402, 41008, 41011, 41010, 41009);
-  CQZToolBoxBtn* eighth = fly->AddButton(16404, 41016, 41019, 41018, 41017);
-  box.CalcFixedLayout(FALSE, TRUE);
-  fly->CalcFixedLayout(FALSE, TRUE);
-  box.MoveTo(CPoint(100, 200));
-  EXPECT_EQ(fly->m_btnSize.cx, 23);
+TEST(ToolBoxButtons, AQuickClickOnAFacePostsItsCommandAndOpensNothing) {
+  FlyOutBox box;
+  EXPECT_EQ(box.fly->m_btnSize.cx, 23) << "the fly-out's buttons are as large as the face";
 
   // A quick click posts the face's command and opens nothing.
-  Click(box, Centre(face));
-  EXPECT_FALSE(fly->IsOpen());
+  Click(box, Centre(box.face));
+  EXPECT_FALSE(box.fly->IsOpen());
   ASSERT_EQ(box.sent.size(), 1u);
   EXPECT_EQ(box.sent[0], std::make_pair(UINT(16403), true));
+}
+
+TEST(ToolBoxButtons, AHeldFacePostsItsCommandAndOpensItsFlyOut) {
+  FlyOutBox box;
 
   // Held until the timer: the command is posted and the fly-out opens to
   // the right of the face button.
-  box.MouseDown(1, MK_LBUTTON, Centre(face));
-  EXPECT_FALSE(fly->IsOpen());
+  box.MouseDown(1, MK_LBUTTON, Centre(box.face));
+  EXPECT_FALSE(box.fly->IsOpen());
+  EXPECT_TRUE(box.sent.empty()) << "the press alone posts nothing";
   box.FireTimer();
-  EXPECT_TRUE(fly->IsOpen());
-  EXPECT_EQ(fly->GetScreenRect().left, 100 + face->m_rect.right);
-  EXPECT_EQ(box.sent.size(), 2u);
-  box.MouseUp(0, Centre(face));
-  EXPECT_EQ(box.sent.size(), 2u) << "the release after opening posts nothing more";
+  EXPECT_TRUE(box.fly->IsOpen());
+  EXPECT_EQ(box.fly->GetScreenRect().left, 100 + box.face->m_rect.right);
+  ASSERT_EQ(box.sent.size(), 1u);
+  EXPECT_EQ(box.sent[0], std::make_pair(UINT(16403), true));
+  box.MouseUp(0, Centre(box.face));
+  EXPECT_EQ(box.sent.size(), 1u) << "the release after opening posts nothing more";
+}
+
+TEST(ToolBoxButtons, AChoiceInTheFlyOutPassesToTheFaceAndClosesTheFlyOut) {
+  FlyOutBox box;
+  box.HoldFace();
+  ASSERT_TRUE(box.fly->IsOpen());
+  box.sent.clear();
 
   // Choosing in the fly-out: the face takes the eighth's images and
   // command, the fly-out closes and the eighth's command is posted.
-  Click(*fly, Centre(eighth));
-  EXPECT_FALSE(fly->IsOpen());
-  EXPECT_EQ(face->GetID(), 16404);
-  EXPECT_EQ(face->GetImage(CQZToolBoxBtn::kNormal), 41016u);
+  Click(*box.fly, Centre(box.eighth));
+  EXPECT_FALSE(box.fly->IsOpen());
+  EXPECT_EQ(box.face->GetID(), 16404);
+  EXPECT_EQ(box.face->GetImage(CQZToolBoxBtn::kNormal), 41016u);
+  for (int state = CQZToolBoxBtn::kNormal; state <= CQZToolBoxBtn::kPressed; ++state) {
+    EXPECT_EQ(box.face->GetImage(state), box.eighth->GetImage(state)) << "state " << state;
+  }
+  ASSERT_FALSE(box.sent.empty());
   EXPECT_EQ(box.sent.back(), std::make_pair(UINT(16404), true));
 
-  // Control-click and middle click open at once; a fly-out moved since it
-  // opened stays open after a choice.
-  Click(box, Centre(face), MK_CONTROL);
-  EXPECT_TRUE(fly->IsOpen());
-  fly->MoveTo(CPoint(400, 400));
-  Click(*fly, Centre(fly->GetControls()[0]));
-  EXPECT_TRUE(fly->IsOpen());
-  EXPECT_EQ(face->GetID(), 16402);
+  // The face now acts as the eighth: a quick click posts that command.
+  box.sent.clear();
+  Click(box, Centre(box.face));
+  ASSERT_EQ(box.sent.size(), 1u);
+  EXPECT_EQ(box.sent[0], std::make_pair(UINT(16404), true));
+}
+
+// Control-click and middle click open at once, the hold with the timer and
+// the drag when the pointer leaves the pressed face; the fly-out stands at
+// the same place each time.
+TEST(ToolBoxButtons, EveryWayOfOpeningPutsTheFlyOutBesideTheFace) {
+  struct Case {
+    const char* what;
+    void (*open)(FlyOutBox& box);
+  } cases[] = {
+      {"held until the timer", [](FlyOutBox& box) { box.HoldFace(); }},
+      {"Control-click", [](FlyOutBox& box) { Click(box, Centre(box.face), MK_CONTROL); }},
+      {"middle click", [](FlyOutBox& box) { box.MouseDown(2, MK_MBUTTON, Centre(box.face)); }},
+      {"dragged off the pressed face",
+       [](FlyOutBox& box) {
+         box.MouseDown(1, MK_LBUTTON, Centre(box.face));
+         box.MouseMove(MK_LBUTTON, Centre(box.other));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FlyOutBox box;
+    EXPECT_FALSE(box.fly->IsOpen());
+    c.open(box);
+    EXPECT_TRUE(box.fly->IsOpen());
+    EXPECT_EQ(box.fly->GetScreenRect().left, 100 + box.face->m_rect.right);
+    box.HideTemporary();
+    EXPECT_FALSE(box.fly->IsOpen());
+  }
+}
+
+TEST(ToolBoxButtons, AFlyOutMovedSinceItOpenedStaysOpenAfterAChoice) {
+  FlyOutBox box;
+  Click(box, Centre(box.face), MK_CONTROL);
+  ASSERT_TRUE(box.fly->IsOpen());
+  box.fly->MoveTo(CPoint(400, 400));
+  Click(*box.fly, Centre(box.first));
+  EXPECT_TRUE(box.fly->IsOpen());
+  EXPECT_EQ(box.face->GetID(), 16402);
   box.HideTemporary();
-  EXPECT_FALSE(fly->IsOpen());
-  box.MouseDown(2, MK_MBUTTON, Centre(face));
-  EXPECT_TRUE(fly->IsOpen());
-  box.HideTemporary();
-
-  // Dragging off the pressed face opens the fly-out.
-  box.MouseDown(1, MK_LBUTTON, Centre(face));
-  box.MouseMove(MK_LBUTTON, Centre(other));
-  EXPECT_TRUE(fly->IsOpen());
-  box.MouseUp(0, Centre(other));
-  box.HideTemporary();
-
-  // ShowCommand: the face shows a command of its fly-out without opening
-  // or sending anything; GetControll finds buttons inside fly-outs.
-  const size_t sent = box.sent.size();
+  EXPECT_FALSE(box.fly->IsOpen());
+
+  // Opened again, it is back beside the face and a choice closes it.
+  Click(box, Centre(box.face), MK_CONTROL);
+  ASSERT_TRUE(box.fly->IsOpen());
+  EXPECT_EQ(box.fly->GetScreenRect().left, 100 + box.face->m_rect.right);
+  Click(*box.fly, Centre(box.eighth));
+  EXPECT_FALSE(box.fly->IsOpen());
+  EXPECT_EQ(box.face->GetID(), 16404);
+}
+
+// The face shows a command of its fly-out without opening or sending
+// anything.
+TEST(ToolBoxButtons, ShowCommandGivesTheFaceAFlyOutCommandAndSendsNothing) {
+  FlyOutBox box;
   box.ShowCommand(16404);
-  EXPECT_EQ(face->GetID(), 16404);
-  EXPECT_FALSE(fly->IsOpen());
-  EXPECT_EQ(box.sent.size(), sent);
-  EXPECT_EQ(box.GetControll(16404), face) << "depth first: the face now carries the command";
-  EXPECT_EQ(box.GetControll(16402), fly->GetControls()[0]);
+  EXPECT_EQ(box.face->GetID(), 16404);
+  EXPECT_FALSE(box.fly->IsOpen());
+  EXPECT_TRUE(box.sent.empty());
+}
+
+TEST(ToolBoxButtons, GetControllFindsButtonsInsideFlyOuts) {
+  FlyOutBox box;
+  EXPECT_EQ(box.GetControll(16403), box.face);
+  EXPECT_EQ(box.GetControll(16404), box.eighth);
+  box.ShowCommand(16404);
+  EXPECT_EQ(box.GetControll(16404), box.face) << "depth first: the face now carries the command";
+  EXPECT_EQ(box.GetControll(16402), box.first);
   EXPECT_EQ(box.GetControll(16999), nullptr);
 }
 
